A mail database last used by a newer release of the program opens without complaint in an older one, which then works on a schema it does not know. Starting up on such a database should fail with an error stating both schema versions, so the cached mail is not misread or damaged.

At present `init_database` reads the stored version into `current`, takes the list from `migrations()` and goes straight into the loop. Migrations are numbered by list position from 1, and only those above `current` run. That covers a database that is behind or level with the program. When `current` is higher than the length of the list, no migration is pending, so the loop does no work and nothing in these lines tells this case apart from an up-to-date database. The caller then probably gets a working handle, and its queries run against tables that a later migration may have reshaped.

I compare `current` with the list size as soon as both are known, before the first iteration. Putting the test inside the loop would not express it well, because the question concerns the whole list and not one entry. `read_schema_version` is also the wrong place: it only reports a number, and a test relies on it for exactly that. I return `tl::unexpected` directly instead of throwing `DbError`, since no SQLite call has failed and the result type already carries a text. The lock is a local of the `try` block, so it is released on this return as well.

Take four migrations. With a stored version of 6, the present code finds nothing to run and carries on; the new code returns "database schema version 6 is newer than the supported version 4". With a stored version of 4 the comparison is false, so an up-to-date database proceeds as before. With a stored version of 2, versions 3 and 4 still run. A new database at version 0 also passes.

A test should initialise a database, insert a row in `schema_version` above the newest version, close it, and expect the second `init_database` to fail with both numbers in the text. It should also confirm that reopening at exactly the newest version succeeds. The check comes after `Database::open` has set up the handle, so the refusal concerns migrations and later queries, not the connection setup. The comment at the top of the source describes what `init_database` does, so it needs to mention the refusal too.

@@ -4,7 +4,9 @@
  * Connection prepares single statements or runs scripts, and Transaction rolls back unless
  * commit() is reached. Database::open sets up a handle with WAL, foreign keys and the
  * unicode_lower function, and init_database then creates the file privately and applies the
- * pending migrations in order, each in its own transaction.
+ * pending migrations in order, each in its own transaction. A database whose schema version is
+ * above the newest migration known here comes from a newer release, and init_database refuses it
+ * with an error instead of handing it out.
  */
 #include "storage/database.h"
 
@@ -347,6 +349,14 @@
     auto lock = db->lock();
     int64_t current = read_schema_version(lock);
     auto list = migrations();
+    // A version above the last migration was written by a newer release. Its tables may differ from
+    // what the queries of this one expect, so the database is refused before anything is changed in
+    // its schema. A version equal to the newest is simply up to date.
+    const int64_t newest = static_cast<int64_t>(list.size());
+    if (current > newest) {
+      return tl::unexpected(
+          fmt::format("database schema version {} is newer than the supported version {}", current, newest));
+    }
     for (size_t i = 0; i < list.size(); ++i) {
       // Migrations are numbered by list position from 1: with current version 2 and four
       // migrations, only versions 3 and 4 run.
